The date row steps by week, month or year, but the table shows a cycle whose length is an option. With a 10-day or 14-day cycle, no single step moves the date by one cycle, and after browsing there is no direct way back to the current day.

Please add three date commands: previous cycle, next cycle and today. They should be reachable from the keyboard and from a context menu on the table's date header. The cycle entries should say which date they lead to, and be unavailable when the date field cannot take that date.

The date row has six buttons: btn_preyear, btn_premonth, btn_preweek and their three next counterparts. All of them are connected to on_dateOper, which reads the object name of its sender, changes a local date d accordingly and ends with one setDate call on date_current. Every step is therefore a fixed calendar unit, and the length of the displayed cycle plays no part in it.

That length is a setting, SettingKeys::CycleDays, which is read as a number from 0 to 99 with a default of 7. At the default, the week buttons happen to move by exactly one cycle. At any other length they do not: 14 days take two presses, and 10 days cannot be reached with the week buttons at all. Each press that changes the date also rebuilds the table, so the intermediate stops cost work that the user did not ask for.

The way back to the current day is missing for a similar reason. No name that on_dateOper handles stands for today, so after jumping a few months the user has to retrace the steps or enter the date by hand. The function today() already supplies the right value, because the constructor uses it for the initial date. A command that passes the same value to date_current is all that is needed.

I keep on_dateOper as the one place that moves the date. The new commands are QAction objects with their own object names, and on_dateOper gets three more branches in its existing chain. A separate slot would need a declaration in the class, and it would be a second path to setDate. With the shared slot, whatever follows a date change today also follows a change made by the new commands.

New buttons in the date row would be the obvious alternative, but that row is laid out in the form, and inserting widgets from code would depend on its layout. The horizontal header of the table suits the purpose better, because its columns are the dates being moved. With Qt::ActionsContextMenu, Qt builds the menu from the actions added to the header, so no menu handling of my own is required. The actions belong to the window and are added only to the header.

For the keyboard I choose Alt+PgUp, Alt+PgDown and Alt+Home. Plain and Ctrl page keys already have a meaning in an item view, so I stay away from them. A shortcut of an action on the header works throughout the active window, including while the table has the focus. Whether the form already assigns one of these combinations still has to be checked, since Qt treats a doubled shortcut as ambiguous and would trigger neither action.

The step is the stored cycle length with a lower bound of 1. Without the bound, a stored 0 would produce a command that does nothing when triggered. The helper cycleStep() applies this bound, and both the menu text and the actual move call it, so the date that an entry names is calculated in the same way as the date that it sets. The move is relative to the date in the chooser, as it is for the six buttons.

Take a cycle length of 10 and a current date of 6/3/2024. Under the present code, the next-week button leads to 6/10/2024 and then to 6/17/2024, so 6/13/2024 is never hit. With the new command the entry reads "Next Cycle (6/13/2024)", and triggering it sets exactly that date. With a length of 14 the same start gives "Next Cycle (6/17/2024)" in one step, and the previous entry reads "Previous Cycle (5/20/2024)".

One limit is worth stating. The cycle can be set to begin on a fixed weekday instead of on the current date. In that case a length that is no multiple of 7 moves the date by the full length, but the first displayed day is still aligned to that weekday, so two neighbouring views can overlap. I accept this, because the option itself asks for that alignment. Naming the target date in the entry also makes clear that it is the current date that moves.

The texts have to follow both the date and the setting. updateCycleDates is the natural place for that, since it already reads the date and the stored options whenever the cycle is recalculated. It looks the two cycle actions up by name among the window's direct children and sets their text. It also disables an action whose target lies outside minimumDate() and maximumDate() of date_current, because otherwise the entry would promise a date that the field cannot take.

I deliberately leave the today entry enabled at all times and without a date. If it were disabled whenever the chosen date equals today, a window left open past midnight would keep it disabled until the next update, exactly when it becomes useful. When the date is already today, setDate receives the same value and the date field reports no change, so the command simply has no effect. The new texts go through tr and appear in English until the translations contain them.

A test should find the actions by object name and trigger them. It should cover a length of 14 in both directions, a length of 0 moving by one day, and the return to today() from a distant date. It should also check that the entry text names the date that the chooser then holds, that the text changes after the cycle length changes and the schedule is refreshed, and that an entry is disabled when its target passes the maximum date of the field. The six buttons keep their branches, so their checks should hold as they are.

@@ -25,6 +25,7 @@
 #include "ui_zentorramain.h"
 #include "widgets/dialogrunner.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
@@ -33,6 +34,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QSqlError>
@@ -61,6 +63,28 @@
 {
     const QString name = chosenName(combo);
     combo->setToolTip(name != combo->currentText() ? plainToolTip(name) : QString());
+}
+
+// The date commands without a button: on_dateOper tells them apart by these object
+// names, as it does the buttons of the date row by theirs.
+constexpr char PreCycleAction[] = "action_precycle";
+constexpr char NextCycleAction[] = "action_nextcycle";
+constexpr char TodayAction[] = "action_today";
+
+// A date command of the window, run by its keys or from the widget it is added to.
+QAction *makeDateAction(QObject *window, const char *name, const QString &text, const QKeySequence &keys)
+{
+    auto *action = new QAction(text, window);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(keys);
+    return action;
+}
+
+// How many days the cycle commands move the date: the length of the cycle, and at
+// least one, so that a stored length of 0 still moves it.
+int cycleStep()
+{
+    return qMax(1, SettingKeys::CycleDays.value());
 }
 } // namespace
 
@@ -156,6 +180,18 @@
     for (QToolButton *button :
          {ui->btn_preyear, ui->btn_premonth, ui->btn_preweek, ui->btn_nextyear, ui->btn_nextmonth, ui->btn_nextweek})
         connect(button, &QToolButton::clicked, this, &ZentorraMain::on_dateOper);
+    // No button steps by the cycle or comes back to today; these commands do, by their
+    // keys and from the context menu of the date header. The cycle commands get their
+    // texts from updateCycleDates, since they name the date they lead to.
+    QHeaderView *dateHeader = ui->tableWidget->horizontalHeader();
+    dateHeader->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QAction *action :
+         {makeDateAction(this, PreCycleAction, QString(), QKeySequence(Qt::ALT | Qt::Key_PageUp)),
+          makeDateAction(this, NextCycleAction, QString(), QKeySequence(Qt::ALT | Qt::Key_PageDown)),
+          makeDateAction(this, TodayAction, tr("Today"), QKeySequence(Qt::ALT | Qt::Key_Home))}) {
+        dateHeader->addAction(action);
+        connect(action, &QAction::triggered, this, &ZentorraMain::on_dateOper);
+    }
     connect(ui->actionReports, &QAction::triggered, this, &ZentorraMain::on_reports_clicked);
     for (QAction *action : {ui->actionView_By_Person, ui->actionView_By_Schedule, ui->actionView_All,
                             ui->actionView_One_Group, ui->actionView_One_Person})
@@ -280,7 +316,20 @@
 
 void ZentorraMain::updateCycleDates()
 {
-    engine.updateCycleDates(ui->date_current->date(), CycleOptions::stored());
+    const QDate date = ui->date_current->date();
+    engine.updateCycleDates(date, CycleOptions::stored());
+    // The cycle commands name the date they lead to; one the date field cannot take
+    // is not offered.
+    const auto showTarget = [this](const char *name, const QString &text, const QDate &target) {
+        auto *action = findChild<QAction *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+        if (!action)
+            return;
+        action->setText(text.arg(target.toString(QStringLiteral("M/d/yyyy"))));
+        action->setEnabled(target >= ui->date_current->minimumDate() && target <= ui->date_current->maximumDate());
+    };
+    const int step = cycleStep();
+    showTarget(PreCycleAction, tr("Previous Cycle (%1)"), date.addDays(-step));
+    showTarget(NextCycleAction, tr("Next Cycle (%1)"), date.addDays(step));
 }
 
 void ZentorraMain::buildScheduleRows()
@@ -573,6 +622,12 @@
         d = d.addYears(-1);
     else if (name == QLatin1String("btn_nextyear"))
         d = d.addYears(1);
+    else if (name == QLatin1String(PreCycleAction))
+        d = d.addDays(-cycleStep());
+    else if (name == QLatin1String(NextCycleAction))
+        d = d.addDays(cycleStep());
+    else if (name == QLatin1String(TodayAction))
+        d = today();
     ui->date_current->setDate(d);
 }
 
